The fuzz target for the pinwheel, beacon, mailbox, chest and fruit altar plays every object through the same twelve ticks: horn, use press, use release, then all the inputs at once. The fuzzer can vary the object but never the order or length of play, so long holds, repeated horns or a press after an input go untested. Let an input choose its play through an optional "play" string in its JSON, and keep today's sequence for inputs without one. The saved values and the fan angle should also be checked throughout play.

BuildAndPlay runs a loop of exactly twelve ticks with the events tied to tick numbers. The horn sounds at tick 2, use is pressed at tick 3 and released at tick 6, and at tick 8 all five inputs arrive together in one fixed order. The fuzzed bytes decide what the object is and what its saved state says, but nothing in them reaches this schedule. However long the fuzzer runs, it plays only one story.

That leaves out much of what these kinds do. Use is held for only three object ticks, and a fruit altar takes a fruit every 2 to 4 ticks, so an altar that wants many fruits can receive only a few. Use is never pressed after the inputs, the horn never sounds twice, and "disable" is always followed at once by "enable" in the same tick. Faults that depend on order or duration cannot show up here.

The checks have a similar limit. The ranges of m_uTriggered, m_uUsed and m_iSacrificed are tested once, right after the saved state is read, and the pinwheel's m_fFanAngle is tested once, after the last tick. Play itself can change the saved members, and a value outside the range would probably go into the next save unnoticed. I therefore want one function, CheckSavedValues, that runs after the read and again after every tick, with the fan angle included in the pinwheel's check.

For the schedule, I considered taking actions from raw bytes, for example from the tail of the input. That works badly here, because the same bytes are also parsed as JSON. A tail of arbitrary bytes would probably break the parse, and existing inputs would silently start playing something different. BuildAndPlay already parses the text for the saved state, so a member of that same document is the natural place. A string with one letter per tick is easy for the fuzzer to mutate and easy for a person to read in a saved reproducer.

The member is called "play". The same document already serves as both the object's JSON and its saved state, so each reader probably ignores keys meant for the other, and one more key should be harmless. That is worth confirming with an input that carries it. If the member is absent or is not a string, or if the text is not a JSON object, the play stays at kDefaultPlay, which is "..hp..r.i...". It has twelve characters, with h at index 2, p at 3, r at 6 and i at 8, so an input without the member gets the same calls at the same ticks as today.

The letters cover the existing actions and split the inputs. The letter i still sends all five in the present order, while u, c, b, d and e send "unlock", "complete", "unlock_beeline", "disable" and "enable" one at a time. A small table of letter and input name keeps both forms in one place, so the order of the group cannot drift from the single letters. Any other character simply lets the tick pass, which means a mutated string is never rejected.

The use button needs some care. A real button cannot be pressed twice without being released in between, and a fuzzer would produce such sequences constantly. Reports from them would say little about the game. DoAction therefore keeps a held flag: p does nothing while use is held, and r does nothing while it is not. A play may still end with use held, which is reasonable, since an object can be taken away while the player is holding the button. The use focus is still reset and ReleasePlayedObject still runs afterwards.

Two inputs show the difference. Take {"play":"phphr"}: at present it plays the fixed twelve ticks, with one horn and one press. With the new loop it plays five ticks: a press at tick 0, a horn at tick 1, a p at tick 2 that does nothing because use is held, a second horn at tick 3 and a release at tick 4. An input of {"play":7} has a member that is not a string, so it keeps the twelve default ticks, and {} does the same.

Length needs a bound, because an input may be as long as 64 KiB and each character costs an object tick and a world step for each of the five kinds. I cap the play at 480 ticks. At the slowest rate of one fruit every 4 ticks, a hundred fruits take 400 ticks, so an altar of that cost fits with some room to spare. An empty string is also allowed: the object is built and released without a tick.

Checking after every tick is stricter than the single check at the end, and two horns in one play may push a pinwheel with extreme settings further than one horn ever did. If that produces an angle that is not finite, it is a genuine finding about the values the kind accepts, and I would not weaken the check to hide it. Inputs without the member get no new actions, only the more frequent checks.

Seeds worth keeping in the corpus are a long held press on an altar, a repeated horn on a pinwheel, "disable" followed by a press on a mailbox, a wrongly typed member and an empty string. The comment at the head of the file has to list the letters, because whoever writes or reads a seed will look there first. It should also say that saved values are expected to stay valid during play, not just when they are read.

@@ -3,8 +3,17 @@
 // altar, and as their saved state. Checks that nothing reads past the
 // stream, that what is written back reads to the same bytes again, that the
 // JSON text settles after a pass, that a saved state reads to values the
-// kinds know, and that whatever was read survives being built, ticked,
-// blown at, used and sent its inputs.
+// kinds know and keeps to them in play, and that whatever was read survives
+// being built, ticked, blown at, used and sent its inputs.
+//
+// A string "play" in the JSON chooses what happens, one letter a tick:
+//   h          the party horn sounds at the object
+//   p, r       use is pressed unless it is held, released if it is held
+//   u c b d e  the input "unlock", "complete", "unlock_beeline", "disable"
+//              or "enable"
+//   i          these five inputs in this order
+// Any other letter lets the tick pass; without "play" it is kDefaultPlay.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +36,15 @@
 
 namespace
 {
-void ReadSaveState(CObject& object, const std::string& input)
+constexpr const char kDefaultPlay[] = "..hp..r.i...";
+// An altar takes a fruit every 2 to 4 ticks: room for a hundred of them.
+constexpr size_t kMaxPlayTicks = 480;
+
+// What a saved state may hold, after it is read and after every tick.
+void CheckSavedValues(CObject& object)
 {
-  rapidjson::Document document;
-  if (!JsonParseText(document, input.data(), input.size()) || !document.IsObject())
-    return;
-  ReadObjectSaveState(object, document);
-  if (auto* pinwheel = dynamic_cast<CObject_Special_Pinwheel*>(&object); pinwheel && pinwheel->m_uTriggered > 1)
+  if (auto* pinwheel = dynamic_cast<CObject_Special_Pinwheel*>(&object);
+      pinwheel && (pinwheel->m_uTriggered > 1 || !std::isfinite(pinwheel->m_fFanAngle)))
     abort();
   if (auto* beacon = dynamic_cast<CObject_Special_CollectibleBeacon*>(&object); beacon && beacon->m_uUsed > 1)
     abort();
@@ -43,6 +54,34 @@
     abort();
 }
 
+struct CPlayInput
+{
+  char m_cLetter;
+  const char* m_szName;
+};
+constexpr CPlayInput kPlayInputs[] = {
+    {'u', "unlock"}, {'c', "complete"}, {'b', "unlock_beeline"}, {'d', "disable"}, {'e', "enable"}};
+
+// One letter of the play; held: whether use is pressed, kept between calls.
+void DoAction(CObject& object, char action, bool& held)
+{
+  if (action == 'h')
+    object.OnPartyHorn(CVector2{static_cast<float>(object.m_iX), static_cast<float>(object.m_iY)});
+  if (action == 'p' && !held)
+  {
+    held = true;
+    object.OnUsePress();
+  }
+  if (action == 'r' && held)
+  {
+    held = false;
+    object.OnUseRelease();
+  }
+  for (const CPlayInput& input : kPlayInputs)
+    if (action == 'i' || action == input.m_cLetter)
+      object.CallInput(input.m_szName, 0, 0, nullptr, false);
+}
+
 void BuildAndPlay(const std::shared_ptr<CObject>& object, const std::string& input)
 {
   CLevel level;
@@ -50,7 +89,15 @@
   level.m_pWorld->SetContactListener(&level);
   level.m_lObjects.push_back(object);
   object->m_pLevel = &level;
-  ReadSaveState(*object, input);
+  std::string play = kDefaultPlay;
+  rapidjson::Document document;
+  if (JsonParseText(document, input.data(), input.size()) && document.IsObject())
+  {
+    ReadObjectSaveState(*object, document);
+    CheckSavedValues(*object);
+    if (const auto member = document.FindMember("play"); member != document.MemberEnd() && member->value.IsString())
+      play.assign(member->value.GetString(), std::min<size_t>(member->value.GetStringLength(), kMaxPlayTicks));
+  }
   object->Reset();
   object->Create();
   if (object->m_pBody)
@@ -59,24 +106,16 @@
   GetProgress().m_iFruit = 200;
   GetProgress().m_uMailFlag = 1;
   GetItemList().Add(kCollectibleItem, 12);
-  for (int tick = 0; tick < 12; ++tick)
+  bool held = false;
+  for (const char action : play)
   {
     ++state.m_iTickCounter;
     state.m_iGameClock += int64_t(1) << 32;
-    if (tick == 2)
-      object->OnPartyHorn(CVector2{static_cast<float>(object->m_iX), static_cast<float>(object->m_iY)});
-    if (tick == 3)
-      object->OnUsePress();
-    if (tick == 6)
-      object->OnUseRelease();
-    if (tick == 8)
-      for (const char* name : {"unlock", "complete", "unlock_beeline", "disable", "enable"})
-        object->CallInput(name, 0, 0, nullptr, false);
+    DoAction(*object, action, held);
     object->Tick();
     level.m_pWorld->Step(1.0f / 60.0f, 6, 2);
+    CheckSavedValues(*object);
   }
-  if (auto* pinwheel = dynamic_cast<CObject_Special_Pinwheel*>(object.get()); pinwheel && !std::isfinite(pinwheel->m_fFanAngle))
-    abort();
   GetProgress() = CProgressRecord();
   GetItemList() = CItemList();
   GetGameState().m_UseFocus.Reset();
